The caption, stroke and replace repairs write more cells than they change. Removing captions can put a text into a line and take it out again while still on the same row, and it writes empty lines over empty lines. A replacement that gives the same text still writes the cell. The undo history and the recovery journal follow each change of the table, so this is needless work for them.

For these repairs, write a cell at most once per pass, and only when its text really differs. The repaired texts must stay as they are today.

The caption and stroke repairs use the table itself as their scratch space. `removeCaptionsInRow` walks from `Line3` down to `Line1`, and for each caption it finds, it shifts the later cells up with `setCell` and then empties `Line3`. The next step of the loop reads what the previous step has just written. The result is right, but every intermediate state is a real write to the document.

Take a row with "[Anna]", "[softly]" and "Come in". `Line3` is no caption, so nothing happens there. At `Line2` the code writes "Come in" to `Line2` and an empty text to `Line3`. At `Line1` it writes "Come in" to `Line1`, an empty text to `Line2` and an empty text to `Line3` again. That is five calls of `setCell` for three cells, and `Line2` holds "Come in" for a moment although it ends up empty.

The more common row is probably a lone caption: "[door closes]" and two empty lines. There the present loop makes three `setCell` calls, and two of them put an empty text where an empty text already stands. One write is all that the row needs.

`fixStrokesInRow` has a milder form of the same problem. With "Yes", ", he said" and ", and left", the step for `Line3` turns `Line2` into ", he said," and `Line3` into "and left". The step for `Line2` then writes "Yes," to `Line1` and "he said," to `Line2`. So `Line2` is written twice, and its first new text is one that nobody should ever see.

`ReplaceInText` already passes over cells without a match, but a match does not imply a different text. The search ignores case, so replacing "OK" with "OK" is a sensible way to unify spelling: "It is ok" has to become "It is OK". A cell that already reads "It is OK" also matches, though, and is written back unchanged.

This matters because of who follows the table. Its recorders are told the content of each change even inside a `BulkChange`, and the undo history and the recovery journal are built on them. `setCell` may well ignore a text equal to the present one, which still has to be checked, but it cannot ignore the passing "Come in" in `Line2`, because that is a true change at that moment.

I therefore want the row repairs to work on copies and hand the table the finished texts. A shared pass, `repairRows`, copies the three text cells of a row into an array of strings, lets the repair work on that array, and then writes the cells back. Both repairs need the same `BulkChange` and the same loop from row 1, so that part belongs in one function instead of being repeated in `RemoveCaptions` and `FixStrokes`.

The comparison before a write goes into a small helper, `writeIfOther`, which `ReplaceInText` uses as well. This gives the three repairs one rule: a cell that already holds the text is left alone. I compare against the table at the moment of writing instead of keeping the old views, because a view from `cell()` is valid only until the next change of the table, and writing `Line1` would already invalidate the views of the other two cells.

Writing the whole row with one `setRow` call is the obvious alternative, and I decide against it. That call also takes From, To and the hidden Extra cell, and Extra becomes empty when it is not passed. The repairs would have to read back three cells that they have no business with, only to store them again. `setCell` on the cells that differ keeps the frame cells entirely out of it.

Copying three strings for every row would be wasteful on a large file where few rows need a repair. So `repairRows` first asks a predicate about the cells as they stand in the table, and goes on to the next row when no cell is picked. For captions the predicate is the existing `isCaptionLine`, and for strokes it is a new `startsWithComma`. This check loses nothing: closing up only moves lines that were there before, and a comma appended to a non-empty line does not alter how that line begins. The array of strings lives outside the loop, so its strings can reuse their memory from row to row.

Once the lines are in an array, removing captions is a `std::remove_if` followed by clearing the places that are left over. The order of the remaining lines is kept, and an empty line between two others counts as a line that stays, exactly as it does now: "[a]", an empty line and "x" give an empty line, "x" and an empty line in both versions. The clearing step is needed because `std::remove_if` leaves unspecified texts behind the new end.

The stroke repair keeps its direction from the last line to the first, and the direction matters. With "a", "," and ",c", the present code looks at `Line3` first, finds that `Line2` already ends in a comma and adds none, and then moves the comma of `Line2` up to `Line1`. The outcome is "a,", an empty line and "c". The new loop runs in the same order over the array and gives the same three texts. A leading comma in `Line1` is still dropped, since there is no line before it, and an empty line before a comma still receives nothing.

With the new code the "[Anna]" row gets three writes, one per cell: "Come in", an empty text and an empty text. The "[door closes]" row gets a single write, to `Line1`. The "Yes" row gets three writes: "Yes,", "he said," and "and left". Replacing "OK" with "OK" writes "It is ok" once and does not touch "It is OK". What a caller can notice is that recorders receive fewer calls and that the table's revision probably advances less. In particular, a replacement that alters no text no longer writes any cell, so a window that compares revisions has no reason to see a modified document. Each pass still runs inside one `BulkChange`, so the listener side keeps its present form.

A test should attach a recorder that counts the reported cells and keeps the texts it is given. For the three rows above it should expect three, one and three reported cells, and no "Come in" reported for `Line2`. For the replacement it should expect no report on a cell that already reads like the result, and one on the cell with the other case. Next to that, the final texts deserve checks for the awkward rows: an empty line between a caption and a text, three captions in one row, a line that is only a comma, and a comma at the start of `Line1`. Undoing each repair should bring back the original cells.

@@ -2,6 +2,9 @@
 
 #include "core/text_utils.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace tessel {
@@ -21,19 +24,47 @@
 namespace {
 
 constexpr int TextColumns[] = { SubtitleTable::Line1, SubtitleTable::Line2, SubtitleTable::Line3 };
+constexpr size_t LineCount = std::size(TextColumns);
+
+// The texts of a row's TextColumns, in that order.
+using Lines = std::array<std::string, LineCount>;
+
+// Every cell a repair writes goes through here: one that already holds the text is left alone, so
+// that nobody who follows the table is told of a change that is none.
+void writeIfOther(SubtitleTable& table, int column, int row, std::string_view text)
+{
+    if (table.cell(column, row) != text) table.setCell(column, row, text);
+}
+
+// One pass over the rows below the header row, for repairs that look at a row's lines together.
+// `repair` works on copies of the lines, so the table gets only the final text of each cell; rows
+// without a line that `needsRepair` picks are not copied.
+template <typename Predicate, typename Repair>
+void repairRows(SubtitleTable& table, Predicate needsRepair, Repair repair)
+{
+    SubtitleTable::BulkChange bulk(table);
+    Lines lines; // out here, so that its strings keep their room from row to row
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const auto picked = [&](int column) { return needsRepair(table.cell(column, row)); };
+        if (std::none_of(std::begin(TextColumns), std::end(TextColumns), picked)) continue;
+        for (size_t i = 0; i < LineCount; ++i)
+            lines[i] = table.cell(TextColumns[i], row);
+        repair(lines);
+        for (size_t i = 0; i < LineCount; ++i)
+            writeIfOther(table, TextColumns[i], row, lines[i]);
+    }
+}
 
 // The whole cell must be bracketed and no blanks are trimmed, so " [music]" is no caption while
 // "[]" is one.
 bool isCaptionLine(std::string_view cell) { return !cell.empty() && cell.front() == '[' && cell.back() == ']'; }
 
-void removeCaptionsInRow(SubtitleTable& table, int row)
+// The lines that stay close up in their order, empty ones included; the places left over at the
+// end become empty.
+void dropCaptions(Lines& lines)
 {
-    for (int column = SubtitleTable::Line3; column >= SubtitleTable::Line1; --column) {
-        if (!isCaptionLine(table.cell(column, row))) continue;
-        for (int later = column; later < SubtitleTable::Line3; ++later)
-            table.setCell(later, row, std::string(table.cell(later + 1, row)));
-        table.setCell(SubtitleTable::Line3, row, "");
-    }
+    const auto keptEnd = std::remove_if(lines.begin(), lines.end(), isCaptionLine);
+    std::for_each(keptEnd, lines.end(), [](std::string& line) { line.clear(); });
 }
 
 bool hasNoText(const SubtitleTable& table, int row)
@@ -43,18 +74,17 @@
     return true;
 }
 
-void fixStrokesInRow(SubtitleTable& table, int row)
+bool startsWithComma(std::string_view cell) { return !cell.empty() && cell.front() == ','; }
+
+void moveStrokesBack(Lines& lines)
 {
-    // Last column first, so that a comma moved onto a line is never taken as its own leading comma.
-    for (int column = SubtitleTable::Line3; column >= SubtitleTable::Line1; --column) {
-        const std::string_view cell = table.cell(column, row);
-        if (cell.empty() || cell.front() != ',') continue;
-        const std::string rest = TrimLeftBlanks(cell.substr(1));
-        if (column > SubtitleTable::Line1) {
-            const std::string_view before = table.cell(column - 1, row);
-            if (!before.empty() && before.back() != ',') table.setCell(column - 1, row, std::string(before) + ",");
-        }
-        table.setCell(column, row, rest);
+    // Last line first, so that a comma moved onto a line is never taken as its own leading comma.
+    for (size_t i = LineCount; i-- > 0;) {
+        if (!startsWithComma(lines[i])) continue;
+        lines[i] = TrimLeftBlanks(std::string_view(lines[i]).substr(1));
+        if (i == 0) continue;
+        std::string& before = lines[i - 1];
+        if (!before.empty() && before.back() != ',') before += ',';
     }
 }
 
@@ -63,14 +93,15 @@
 void ReplaceInText(SubtitleTable& table, std::string_view searched, std::string_view replacement)
 {
     SubtitleTable::BulkChange bulk(table);
-    // A cell without a match would be written back as it is: a write that changes nothing, left out.
+    // A cell without a match is passed over here; one whose matches already read like the
+    // replacement is left alone by writeIfOther.
     std::string replaced;
     // The final true makes the match ignore case; row 0 is skipped here, as in every loop of this
     // file.
     for (int row = 1; row < table.rowCount(); ++row)
         for (int column : TextColumns)
             if (ReplaceAllTextTo(replaced, table.cell(column, row), searched, replacement, true))
-                table.setCell(column, row, replaced);
+                writeIfOther(table, column, row, replaced);
 }
 
 bool UserReplace(SubtitleTable& table, std::string_view findText, std::string_view replacementText)
@@ -82,9 +113,7 @@
 
 void RemoveCaptions(SubtitleTable& table)
 {
-    SubtitleTable::BulkChange bulk(table);
-    for (int row = 1; row < table.rowCount(); ++row)
-        removeCaptionsInRow(table, row);
+    repairRows(table, isCaptionLine, dropCaptions);
 }
 
 int DeleteEmptyRows(SubtitleTable& table)
@@ -95,9 +124,7 @@
 
 void FixStrokes(SubtitleTable& table)
 {
-    SubtitleTable::BulkChange bulk(table);
-    for (int row = 1; row < table.rowCount(); ++row)
-        fixStrokesInRow(table, row);
+    repairRows(table, startsWithComma, moveStrokesBack);
 }
 
 void RunAutoRepairItem(SubtitleTable& table, int index)
